The bare-button tests always build their ways with an empty fallback key, so the default with nothing stored is the first way. The window, however, gives 繁体 and 简体 a fallback that is not their first way. The tests should be able to start a bare button from a chosen fallback. They should pin down that the fallback runs while nothing is stored, that a stored first way still wins after a restart, and that an unavailable fallback stays the default. A window test should also show that a stored key belonging to the other button is ignored.

The fixture's make() passes QString() as the fallback key every time it constructs a ButtonWays. With nothing stored, the default is therefore the first way, a, and no test that uses make() can start anywhere else. That hides a real distinction, because "the fallback" and "the first way" are the same thing in every button that make() builds.

They are not the same in the window. There 繁体 and 简体 lead their menus with 逐字 but convert by phrases until the user chooses otherwise, so their fallback is a later way. The pure function resolveDefaultKey takes the fallback as an argument, but how a live ButtonWays treats it on click, on restart and when its data is missing deserves tests of its own at the level of a bare button, where a failure is easy to read.

I give make() a fallback parameter whose default is an empty QString. The existing calls to make() keep compiling and keep getting a, and a test that cares writes make(QStringLiteral("b")). A second builder function would repeat the settings key, the threeWays call and the settings reference for one differing argument. A fixture member that tests assign before calling make() would hide the choice away from the call. The comment above make() says the fallback is empty, so it has to change to describe the parameter.

The first case is the plain one. With empty settings, make() gives defaultKey() "a" and trigger() logs a. With make(QStringLiteral("b")) the default is "b", and trigger(), run("c"), trigger() log b, c, b. The run in the middle matters, because it shows that picking another way once does not displace the fallback. The settings must still be empty afterwards: a fallback is the program's choice, and storing it would freeze it as if the user had made it. In the same test, a fallback of "zz" names no way, so the default is "a" again.

The second case covers a subtle mistake. When the user makes the first way the default, an implementation could treat that as "no choice" and store nothing, since with an empty fallback the result looks identical after a restart. With a fallback of b it is not identical: the user's a would silently turn back into b at the next start. So I build with fallback b, call setDefault("a"), check that "ways/test" holds "a", destroy the object and build again with the same fallback. The default must then be "a", and trigger() must log a.

The third case is a fallback whose data is missing. The default is resolved by name, and the header says that a left click on a way that cannot be used changes nothing. With `missing` set and a fallback of c, defaultKey() is "c", trigger() leaves the log empty and the default is still "c". Quietly running a instead would give the user a different conversion from the one the tooltip names. Once `missing` is cleared, the next trigger() logs c. The test does not open the menu in between, because the availability check is documented as being asked before a left click too.

For the window I want one case with a stored key that is well formed but wrong for its button. Storing "t2s" under "ways/cmdft" and "s2t" under "ways/cmdjt" does this: each key names a real phrase way, but of the other button. The defaults must be "s2t" for cmdft and "t2s" for cmdjt. If the keys were looked up in one shared table, 繁体 would end up simplifying. An arbitrary string such as "zz" would not catch that.

I also let that test convert a word, so that it checks the result as well as the key. 头发 through cmdft_Click() must become 頭髮, which is the phrase conversion. A character-by-character conversion gives 頭發, so the same expectation also catches a fall to the first way, 逐字. The settings have to be in place before the window reads them, so the test fills them and then calls makeForm() again, replacing the window that SetUp() built.

I leave some things out on purpose. I do not assert the tooltip or the check mark right after construction with a fallback. They probably name the fallback at once, but the header does not spell out that moment, and I prefer expectations that follow from documented behaviour. I also do not assert whether a wrong stored key is left in the settings, because nothing promises that either way.

No production code needs to change, since the ButtonWays constructor already accepts a fallback key. What the tests pin down is the order of precedence on a real button: a stored key that names one of its ways, then the fallback, then the first way, with availability playing no part in that order.

@@ -74,10 +74,11 @@
     // A base tooltip is set so that tests can check the "当前" line that setting a default appends
     // to it.
     void SetUp() override { button.setToolTip(QStringLiteral("提示")); }
-    // The settings key is "ways/test" and the fallback is empty, so with nothing stored the
-    // default resolves to the first way, a.
-    std::unique_ptr<ButtonWays> make() {
-        return std::make_unique<ButtonWays>(&button, QStringLiteral("ways/test"), threeWays(log, missing), QString(),
+    // The settings key is "ways/test". With nothing stored the default resolves to the way named
+    // `fallback`; left empty, it names none and the default is the first way, a. The window gives
+    // 繁体 and 简体 a fallback that is not their first way.
+    std::unique_ptr<ButtonWays> make(const QString &fallback = QString()) {
+        return std::make_unique<ButtonWays>(&button, QStringLiteral("ways/test"), threeWays(log, missing), fallback,
                                             settings, nullptr);
     }
     QPushButton button{QStringLiteral("按钮")};
@@ -97,6 +98,20 @@
     EXPECT_EQ(log, QStringList({"a", "b", "a"}));
     EXPECT_EQ(ways->defaultKey(), "a");
     EXPECT_TRUE(settings.values.isEmpty());
+}
+
+// With nothing stored, the fallback b is the default, before and after c is picked once, and it is
+// not written to the settings.
+TEST_F(ButtonWaysTest, TheFallbackRunsWhileNothingIsStored) {
+    auto ways = make(QStringLiteral("b"));
+    EXPECT_EQ(ways->defaultKey(), "b");
+    ways->trigger();
+    ways->run(QStringLiteral("c"));
+    ways->trigger();
+    EXPECT_EQ(log, QStringList({"b", "c", "b"}));
+    EXPECT_TRUE(settings.values.isEmpty());
+    // A fallback that names no way leaves the first way, a.
+    EXPECT_EQ(make(QStringLiteral("zz"))->defaultKey(), "a");
 }
 
 // The setting and the tooltip line both name the new default, the tooltip by its label 乙.
@@ -120,6 +135,19 @@
     EXPECT_EQ(settings.values.value("ways/test"), "b");
 }
 
+// Choosing the first way is a choice like any other: it is stored, so that the fallback does not
+// come back at the next start.
+TEST_F(ButtonWaysTest, TheFirstWayMadeDefaultWinsOverTheFallbackAfterARestart) {
+    auto ways = make(QStringLiteral("b"));
+    ways->setDefault(QStringLiteral("a"));
+    EXPECT_EQ(settings.values.value("ways/test"), "a");
+    ways.reset();
+    auto again = make(QStringLiteral("b"));
+    EXPECT_EQ(again->defaultKey(), "a");
+    again->trigger();
+    EXPECT_EQ(log, QStringList({"a"}));
+}
+
 // The expected order is the three ways, then a separator (an action with empty text), then the
 // 设为默认 submenu, shown in brackets.
 TEST_F(ButtonWaysTest, MenuListsTheWaysInOrderThenTheDefaultSubmenu) {
@@ -161,6 +189,20 @@
     // The same QAction pointer becomes enabled again, so the refresh updates the existing entries
     // instead of rebuilding them.
     EXPECT_TRUE(entry->isEnabled());
+    ways->trigger();
+    EXPECT_EQ(log, QStringList({"c"}));
+}
+
+// The default is resolved by name alone: while c has a reason, a click does nothing rather than run
+// another way in its place.
+TEST_F(ButtonWaysTest, AnUnavailableFallbackStaysTheDefault) {
+    missing = QStringLiteral("cannot load /x/s2tw.json");
+    auto ways = make(QStringLiteral("c"));
+    EXPECT_EQ(ways->defaultKey(), "c");
+    ways->trigger();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ways->defaultKey(), "c");
+    missing.clear();
     ways->trigger();
     EXPECT_EQ(log, QStringList({"c"}));
 }
@@ -233,6 +275,19 @@
     }
     // cmdtol has no ways, so ways() returns null for it.
     EXPECT_EQ(form->ways(form->cmdtol), nullptr);
+}
+
+// Each button has the key of the other one's phrase way stored. Its own ways include none of that
+// name, so it counts as no choice and the button's fallback stands.
+TEST_F(Form1WaysTest, AStoredKeyOfTheOtherButtonLeavesTheFallback) {
+    settings.values = {{"ways/cmdft", "t2s"}, {"ways/cmdjt", "s2t"}};
+    // The window is rebuilt so that it reads the settings just stored.
+    makeForm();
+    EXPECT_EQ(form->ways(form->cmdft)->defaultKey(), "s2t");
+    EXPECT_EQ(form->ways(form->cmdjt)->defaultKey(), "t2s");
+    form->Text1->setPlainText(QStringLiteral("头发"));
+    form->cmdft_Click();
+    EXPECT_EQ(form->workspaceText(), "頭髮");
 }
 
 // Pinyin first appends the reading line. The character-by-character traditional run then converts
